The fuzz target lays its input over a valid datagram only from the first byte. To alter a field near the end of the 1372-byte host datagram, the fuzzer must therefore produce an input almost as long as the datagram. Let a short input also replace any aligned four-byte words of a valid host or client datagram. The existing ways of trying the input must stay.

`Overlay` XORs `data[i]` into `base[i]`, so the position of a byte in the input is also its position in the datagram. A short input can therefore disturb only the front of a valid datagram. To reach the last word of the host datagram, at bytes 1368 to 1371, an input needs at least 1369 bytes, and those that fall on spare words before it must be zero if the datagram up to that word is to stay valid. Coverage-guided mutation probably finds such inputs slowly. This matters because the decoders accept a datagram only when every field is in range, so one stray byte early on can get the whole datagram rejected.

I want the input to choose where it writes. I will read it as six-byte records: a two-byte little-endian word index followed by the four bytes that replace that word. A single starting offset for the existing XOR would be smaller, but it could change only one contiguous stretch per input. Records can change two distant fields and leave everything between them valid. I store the bytes rather than XOR them, because the value in the input is then exactly the value in the datagram, which should suit a fuzzer that copies comparison operands into its inputs. The codec works one word at a time, so a word is the natural unit.

Take the six bytes 56 01 02 00 00 00. Today they are tried as they are and XORed into bytes 0 to 5 of each valid datagram. Under the new reading the index is 0x0156, which is 342. The host datagram has 343 words, so its last word becomes 02 00 00 00. The client datagram has 408 bytes, or 102 words, so the index wraps to 36 and bytes 144 to 147 are replaced. With 00 00 as the index, the same record replaces the first word of both.

Wrapping the index with a modulo means that no record is wasted and no write leaves the buffer. Two index bytes are enough, since 65536 exceeds both word counts. I will assert at compile time that both block sizes are multiples of four, because otherwise the tail of a datagram would be unreachable. Leftover bytes that do not fill a record are ignored, and an input shorter than six bytes simply checks the valid datagram unchanged. If two records name the same word, the later one wins. The check runs once, after all the records, so each input costs two extra checks however long it is.

The four existing calls stay as they are, so inputs saved from earlier runs still exercise the same paths before the new ones. The new datagrams go through `CheckHost` and `CheckClient`, so no new acceptance rule is needed. The comment at the top has to mention the new reading. It is worth replaying the example input, an empty one and a seven-byte one, and confirming that none of them aborts.

@@ -1,7 +1,8 @@
 // Both LAN datagram decoders on arbitrary bytes. The input is tried as it is, and also laid over a
 // valid datagram of each kind (bytes XORed from the start), so that the fuzzer reaches the deep
-// field checks from the first run without a seed corpus. Whatever a decoder accepts must encode
-// back to a datagram that decodes to the same record.
+// field checks from the first run without a seed corpus. The input is also read as a list of word
+// replacements in the same valid datagrams, so that a short input can reach a late field. Whatever
+// a decoder accepts must encode back to a datagram that decodes to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,25 @@
   if (!DecodeClientBlock(again.data(), again.size(), back) || EncodeClientBlock(back) != again) std::abort();
 }
 
+// One word replacement as the input spells it: a little-endian word index, then the word's bytes.
+constexpr size_t kWordSize = 4;
+constexpr size_t kWordIndexSize = 2;
+constexpr size_t kReplacementSize = kWordIndexSize + kWordSize;
+static_assert(kHostBlockSize % kWordSize == 0 && kClientBlockSize % kWordSize == 0,
+              "every byte of a datagram belongs to a whole word");
+
+// Applies every complete replacement of the input to base, then checks the result once. An index
+// past the end wraps around; leftover bytes at the end of the input are ignored.
+void ReplaceWords(std::vector<uint8_t> base, const uint8_t* data, size_t size,
+                  void (*check)(const uint8_t*, size_t)) {
+  const size_t wordCount = base.size() / kWordSize;
+  for (size_t at = 0; size - at >= kReplacementSize; at += kReplacementSize) {
+    const size_t word = (data[at] + 256u * data[at + 1]) % wordCount;
+    for (size_t i = 0; i < kWordSize; ++i) base[word * kWordSize + i] = data[at + kWordIndexSize + i];
+  }
+  check(base.data(), base.size());
+}
+
 void Overlay(std::vector<uint8_t> base, const uint8_t* data, size_t size, void (*check)(const uint8_t*, size_t)) {
   for (size_t i = 0; i < size && i < base.size(); ++i) base[i] ^= data[i];
   check(base.data(), base.size());
@@ -69,5 +89,7 @@
   CheckClient(data, size);
   Overlay(host, data, size, CheckHost);
   Overlay(client, data, size, CheckClient);
+  ReplaceWords(host, data, size, CheckHost);
+  ReplaceWords(client, data, size, CheckClient);
   return 0;
 }
